When reading the configuration file fails, ReadBrimConfig behaves as if the file had simply ended. The caller gets an empty or partial configuration with no hint, possibly with a folder path cut off mid-line. A read error should add a warning after the other warnings, saying whether the whole file or just its end is ignored. A line the error cut short must not count as a setting.

ReadBrimConfig calls fread until it returns 0 and then parses whatever has been collected. fread returns 0 both at the end of the file and after a read error, and nothing calls ferror to tell the two apart. A failed read therefore looks like a shorter file. The result type already carries m_warnings, and the converter program takes its configuration straight from this function, so a warning there is the natural way to report the failure.

Two inputs show the effect. On Linux, fopen can open a directory for reading, and the first fread then fails. Today text stays empty, and the caller gets the same result as for an empty file. With the change, the same call adds "  Warning: Read error, the configuration file is ignored!\n". In the second case, a complete resources line is followed by `"Working Directory" : C:\Work\Game`, and the read fails after `C:\Work\Ga`. Today that fragment goes to ParseBrimConfig, which probably accepts `C:\Work\Ga` as the working folder, because a last line needs no line break. With the change, the text ends after the resources line, the working folder stays unset, and the warning says that the end of the file is ignored.

Dropping the fragment matters more than the message, because a shortened path can name a real but wrong folder. I cut at the last '\n' in text, and only after an error, so a healthy file whose last line has no line break is parsed as before. If no line break was read at all, rfind returns npos, npos + 1 is 0, and erase empties the text. If the text already ends with '\n', the position equals its size, which erase allows. Discarding all the text after any error would be simpler, but it would also throw away complete lines that are still good. This way a bad file costs only the affected part, and no exception reaches a caller that does not expect one.

The reading loop moves into a small helper, ReadText, which returns false after an error. It also checks ferror after each non-empty block. fread can return a short block and set the error indicator in the same call, and a further fread might succeed and join text from beyond the gap. The end-of-file case still ends the loop through a return value of 0. The new warning is appended after parsing, so the warnings that ParseBrimConfig returns keep their order and come first.

A test can pass a stream opened only for writing, where fread fails on the usual C libraries, and expect empty folders and exactly the one warning. The partial case needs a stream that fails midway, for example through fopencookie on glibc. It should pin down that the complete line is kept, the fragment sets nothing, and the other message appears last. A normal file without a final line break should still give its last setting and no read warning.

@@ -77,6 +77,17 @@
     }
 }
 
+// Appends the file to text, up to its end or to the first read error. Returns false after an error.
+bool ReadText(std::FILE* file, std::string& text) {
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        text.append(buffer, n);
+        // After an error a further fread could succeed again and leave a gap in the text.
+        if (std::ferror(file)) break;
+    }
+    return !std::ferror(file);
+}
+
 }  // namespace
 
 BrimConfig ParseBrimConfig(const std::string& text) {
@@ -103,13 +114,22 @@
 
 BrimConfig ReadBrimConfig(std::FILE* file) {
     std::string text;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    const bool complete = ReadText(file, text);
+    // An error can strike in the middle of a line, and the part before it could pass for a whole
+    // line with a shortened folder. So only the text up to the last line break is kept. Without a
+    // line break rfind gives npos, npos + 1 is 0, and nothing is kept.
+    if (!complete) text.erase(text.rfind('\n') + 1);
     std::string translated;
     translated.reserve(text.size());
     // Only a '\r' directly before '\n' is dropped. Left in, it would fail IsParameterCharacter and
     // cost every such line its parameter.
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) translated += text[i];
-    return ParseBrimConfig(translated);
+    BrimConfig config = ParseBrimConfig(translated);
+    if (!complete) {
+        config.m_warnings.push_back(text.empty()
+                                        ? "  Warning: Read error, the configuration file is ignored!\n"
+                                        : "  Warning: Read error, the end of the configuration file is ignored!\n");
+    }
+    return config;
 }
